When a volume arrives, the drives are scanned and probed while the volume lock is held. Existence tests of drive-letter paths consult the same list, so one slow optical or removable drive makes path checks on unrelated drives wait. Lookups and volume removal should not wait for the probing that an arrival starts. Until the new list is ready, lookups should answer from the previous one. A drive removed during the probing must not come back with its result, an older scan must not replace a newer one, and stopping must wait for arrivals still under way.

The problem is in `arrived`. It takes `gLock` and calls `rescan` while the guard is alive, so the lock stays held until the last drive has been examined. `rescan` lists the drive roots, and each drive that is not a floppy has to pass `isReady`. Fixed and remote drives pass at once, but the others are ready only when the medium answers a verify request or the device cannot be opened. That is device I/O, and an optical drive that is spinning up can take a long time over it.

`find` takes the same lock, and existence tests of drive-letter paths consult this list. A path on C: therefore waits while D: is probed, although nothing about C: is in question. `removed` waits as well, because it also takes `gLock` before it erases the entry.

The scan itself does not need the lock. It needs it today only because `rescan` starts with `gVolumes.clear()` and then pushes each volume straight into the shared vector. If the scan builds a local vector, only the final assignment touches shared state. I therefore turn the present body of `rescan` into `scanDrives`, which returns what it found, and `arrived` can call that without the lock.

`rescan` keeps its contract. Its callers hold the lock, it fills `gVolumes`, and it returns true when the list holds at least one volume. It becomes an assignment from `scanDrives` plus the same emptiness test. When `GetLogicalDriveStringsW` returns 0 or a length that does not fit the buffer, `scanDrives` returns an empty vector, so the list ends up empty and the result is false, as it is now.

I leave `start` scanning under the lock on purpose. At that moment there is no previous list to answer from, so a lookup that got through early would report every drive as missing. Waiting for the first scan is the better behaviour there. An arrival is different, because a usable list already exists while the scan runs.

Releasing the lock during the scan leaves three races to deal with, of which the lock closes only the first two today. The first is removal. Suppose the list holds C: and E:, an arrival has already recorded E: in its local result, and E: is then unplugged. At present `removed` waits for the rescan and then erases E:, which leaves C:. With an unlocked scan and nothing else, `removed` would erase E: from the old list, and the arrival would then store its stale result and bring E: back.

To prevent that, each arrival registers a `PendingScan` in `gPending` under the lock before it looks at any drive. `removed` erases the name from `gVolumes` and also hands it to every pending scan. `publish` filters those names out of the result before it stores it. In the example, the pending scan holds E: in `removed_`, its result of C: and E: is reduced to C:, and the final list is the same as today.

I considered repeating the whole scan whenever a removal happens in the meantime. That would probe the slow device again, and it could restore a drive which the system still lists although its removal has been announced. Remembering the names gives the result that the present order of arrival and then removal gives. If the same drive comes back, its own arrival registers a new scan with an empty `removed_`, so the earlier removal does not hide it.

The second race is between two arrivals. If the first one is held up on D: and the second one finishes earlier, the first must not overwrite the newer list. `gPending` is in starting order, because registration appends under the lock. When a scan publishes, it marks every scan ahead of it as superseded, and a superseded scan returns from `publish` without storing anything. `rescan` marks all pending scans, since it runs entirely under the lock and begins after each of them has registered.

The third race is with `stop`. It destroys `gLock`, and an arrival that comes back from its probe would then enter a lock that no longer exists. Checking `gRunning` again after the scan would only narrow that window. Instead, `arrived` increments `gArrivals` before it reads the flag, while `stop` clears the flag before it reads the count. Both are sequentially consistent atomics, so either the arrival sees the cleared flag and returns, or `stop` sees the count and waits.

The cost is that `stop` can now wait for a slow probe to finish. I accept that, because the alternative is destroying a lock that is still needed. The wait uses `std::atomic`'s `wait` and `notify_all`, which belong to the same language version as the `std::erase_if` already used here. The count is held by a small guard object, so it also goes down when the scan throws. The guard is constructed before the `PendingScan`, so the latter unregisters under a valid lock before `stop` can continue.

Callers will notice one difference in timing. Take a list of C: and a slow D:, with E: just plugged in. Today `find(u"C:", out)` during the arrival blocks until D: has answered and then returns true, and `find(u"E:", out)` blocks just as long before it finds E:. Afterwards, the lookup of C: returns true at once, and the lookup of E: returns false until the scan is published. Once `arrived` returns, the list holds its result or that of a newer scan, so code that calls `arrived` and then reads the list on the same thread gets what it gets now.

The existing sequence in the tests of start, arrival, removal of `e:` without effect and then of `E:` should behave as before, because no scan is pending when `removed` runs there. An arrival while stopped still does nothing: it counts itself, reads the flag and returns without touching the lock. The comment at the top of the file says that the callers of `rescan` hold the lock around it, which stays true, but it has to explain that an arrival no longer goes that way.

A new test would need a drive whose verify request can be held back. It should pin down that `find` on another drive returns while the probe is held, that a drive removed in that time is absent after the arrival finishes, and that the older of two overlapping arrivals does not replace the newer result. A fourth case should call `stop` during a held probe and check that it returns only after the probe is released. Whether the test platform can delay a verify request still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of drives that are ready, guarded by a critical section and a running
- * flag. start creates the lock and scans, arrived rescans, removed drops a drive by name, and stop
- * clears the list and destroys the lock. rescan takes no lock itself, so its callers here hold
- * gLock around it. find and volumes copy under the lock and return nothing when the list is not
- * running.
+ * flag. start creates the lock and scans, arrived scans again, removed drops a drive by name, and
+ * stop clears the list and destroys the lock. rescan takes no lock itself, so its callers hold
+ * gLock around it; start does so, because there is no earlier list to answer from. arrived probes
+ * the drives without the lock and takes it only to put the result in place, so a slow drive does
+ * not hold up find, volumes or removed. find and volumes copy under the lock and return nothing
+ * when the list is not running.
  */
 #include <gp/volume_list.h>
 
@@ -13,8 +15,11 @@
 
 #include <win32/windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace HV::GP::VolumeList {
 
@@ -25,6 +30,65 @@
 CriticalSection gLock;
 std::atomic<bool> gRunning{false};
 std::vector<VolumeInfo> gVolumes;
+
+class PendingScan;
+
+// The scans of arrived that are under way, in the order they started; guarded by gLock.
+std::vector<PendingScan*> gPending;
+// The number of arrived calls under way; stop waits until it is zero.
+std::atomic<int> gArrivals{0};
+
+// Counts one arrived call for as long as it runs.
+class ArrivalCount {
+public:
+    ArrivalCount() { ++gArrivals; }
+    ~ArrivalCount() {
+        if (--gArrivals == 0) gArrivals.notify_all();
+    }
+    ArrivalCount(const ArrivalCount&) = delete;
+    ArrivalCount& operator=(const ArrivalCount&) = delete;
+};
+
+// One scan that runs without gLock. It is registered in gPending while it exists, so that it
+// learns what happens to the list before its result is put in place.
+class PendingScan {
+public:
+    PendingScan() {
+        CriticalSection::Lock guard(gLock);
+        gPending.push_back(this);
+    }
+    ~PendingScan() {
+        CriticalSection::Lock guard(gLock);
+        std::erase(gPending, this);
+    }
+    PendingScan(const PendingScan&) = delete;
+    PendingScan& operator=(const PendingScan&) = delete;
+
+    // The named drive went after this scan started. The caller holds gLock.
+    void drop(std::u16string_view name) { removed_.emplace_back(name); }
+    // A scan that started later has filled the list. The caller holds gLock.
+    void supersede() { superseded_ = true; }
+
+    // Makes `found`, less the drives that went meanwhile, the list, unless a later scan did so
+    // already. Takes the lock.
+    void publish(std::vector<VolumeInfo> found) {
+        CriticalSection::Lock guard(gLock);
+        if (superseded_) return;
+        std::erase_if(found, [this](const VolumeInfo& volume) {
+            return std::find(removed_.begin(), removed_.end(), volume.name) != removed_.end();
+        });
+        gVolumes = std::move(found);
+        // The scans ahead of this one started earlier, so their results are older.
+        for (PendingScan* scan : gPending) {
+            if (scan == this) break;
+            scan->supersede();
+        }
+    }
+
+private:
+    std::vector<std::u16string> removed_;
+    bool superseded_ = false;
+};
 
 void logLine(const std::u16string& text) {
     log(kLogChannel, text.c_str(), text.size());
@@ -53,10 +117,10 @@
     }
 }
 
-}  // namespace
-
-bool rescan() {
-    gVolumes.clear();
+// The system's drives that are ready; empty when they cannot be listed. Touches no shared state, so
+// it needs no lock, and it may take long when a drive is slow to answer.
+std::vector<VolumeInfo> scanDrives() {
+    std::vector<VolumeInfo> found;
     // With a zero-sized buffer the call returns the size needed, terminators included; one spare
     // unit is added.
     const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
@@ -64,7 +128,7 @@
     const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
     // A length at least the buffer size means the buffer was too small, for example if a drive
     // appeared between the two calls.
-    if (length == 0 || length >= roots.size()) return false;
+    if (length == 0 || length >= roots.size()) return found;
     // The buffer holds root strings, each ended by a null, with an extra null at the end; the walk
     // stops at that empty entry.
     for (std::size_t at = 0; at < length && roots[at] != 0;) {
@@ -81,8 +145,17 @@
         info.letter = root[0];
         info.kind = kindOf(GetDriveTypeW(info.name.c_str()), info.letter);
         // Floppies are listed without the readiness probe; any other drive must pass isReady.
-        if (info.kind == kFloppy || isReady(info)) gVolumes.push_back(std::move(info));
-    }
+        if (info.kind == kFloppy || isReady(info)) found.push_back(std::move(info));
+    }
+    return found;
+}
+
+}  // namespace
+
+bool rescan() {
+    gVolumes = scanDrives();
+    // Every pending scan started before this one, which ran under the caller's lock.
+    for (PendingScan* scan : gPending) scan->supersede();
     return !gVolumes.empty();
 }
 
@@ -145,15 +218,21 @@
     // The flag is cleared before the list and lock go away, so find and volumes return early from
     // then on.
     gRunning = false;
+    // An arrival that saw the flag set still needs the lock for its result, so it finishes first.
+    while (const int active = gArrivals) gArrivals.wait(active);
     gVolumes.clear();
     gVolumes.shrink_to_fit();
     gLock.destroy();
 }
 
 void arrived() {
+    // Counted before the flag is read, while stop clears the flag before it reads the count: either
+    // this call sees the cleared flag or stop waits for it.
+    const ArrivalCount count;
     if (!gRunning) return;
-    CriticalSection::Lock guard(gLock);
-    rescan();
+    PendingScan scan;
+    // The drives are probed without the lock; until publish, readers get the previous list.
+    scan.publish(scanDrives());
 }
 
 void removed(std::u16string_view name) {
@@ -161,6 +240,8 @@
     CriticalSection::Lock guard(gLock);
     // Erases every entry with that name.
     std::erase_if(gVolumes, [name](const VolumeInfo& volume) { return volume.name == name; });
+    // A scan under way may have seen the drive before it went and must not bring it back.
+    for (PendingScan* scan : gPending) scan->drop(name);
 }
 
 }  // namespace DETAIL
